The start-up and leaving tests cover the address much better than the port. A run that begins with a saved port is never tested, so a port that is written but not shown again would go unnoticed. Leaving while connected is tried with a changed address alone, and File > Exit and the close box are tried without a connection. A failing port write is not tested, nor is what the next start shows after a failed address write. Please cover these cases, and also two open windows that both change the address. Keep the existing checks as strict as they are.

The main window remembers two texts between runs, the address and the port, and these tests are meant to pin that memory down. In their present form they follow the address through a full round trip but not the port. In theNextStartShowsWhatWasLeft() the first run types an address, and the second start is expected to show that address together with the port 50001. Since 50001 is the default, the port assertion holds whether or not the window reads the stored port at all.

A concrete fault shows the gap. Suppose Form_Load looked up the port under a misspelled key while Form_Unload still wrote it under the right one. A user who leaves 50002 in the box would then see 50001 at the next start. The present theNextStartShowsWhatWasLeft() passes in that situation, because it expects 50001 anyway. With a row that leaves 50002 in the port box, the second start must show 50002, and the fault appears at once.

I therefore turn that test into a data-driven one with three rows: only the address, only the port, and both. The awkward address with outer blanks, a comma, quotes and a backslash stays, because it strains the INI format, and it is used in two of the rows. The check of the keys in the file stays as well, but each row now states which keys it expects. A box left at its default must still leave no key behind, and the row with only the port now checks this for the address too.

The expected keys need one small precaution. With a single key the order of allKeys() does not matter, but the row that changes both boxes produces two keys. I sort the list before comparing it, so the test depends on which keys exist and not on the order in which QSettings reports them.

Showing the port again is half of the matter, and comparing it with the loaded text is the other half. For that I want a separate test that starts with 6000 already stored under Remote Port. I use LoggingSettingsStore here, because its log shows whether a write happened, while a file shows only the final value. Typing 6000 again must write nothing, and typing 6001 must log WriteSetting(Remote Port=6001).

The most interesting row in that test puts the default back. The box has loaded 6000 and the user types 50001. A window that compared with the default instead of the loaded text would see no difference and skip the write, and the next start would show 6000 again. The expected log is WriteSetting(Remote Port=50001). The row with 06000 checks that the comparison is made on text and not on numbers, and the emptied box must be written as an empty text.

Leaving while connected has the same bias towards the address. The present test types "changed" into txtIP and expects State, Close and the address write. It does not show that an unchanged window closes the connection without writing, nor that the port is saved after the close. I give it rows for nothing changed, only the address, only the port, and both. With nothing changed the log must be exactly State and Close. With both changed, the two writes follow the close, with the address first.

That test raises the close event from inside Close(), and it has to keep doing so in every row, because the absence of a message is part of what it checks. I also keep log.clear() in front of the leaving, so the calls made by connecting do not mix into the comparison. The address box is enabled by hand before its text is set, and I do the same for txtPort so that both are treated alike.

For failures, the present test refuses the address write and checks that the port is not attempted. The opposite case is missing: the address is stored and then the port is refused. With "a" and "1" typed and Remote Port refused, I expect State, WriteSetting(Remote IP=a) and WriteSetting(Remote Port=1), no message, and a window that is gone. I have not read the unload code itself, but a failed address write already skips the port and still lets the window close. Both writes are therefore probably covered by the same trap.

The start after a failure matters more to the user than the log does. After a refused address write the store is unchanged, so the next window must show both defaults. After a refused port write the address is already stored, so the next window must show "a" and the default port. If the user then types 1 again and the store accepts it, only the port may be written, because "a" is now the loaded address. This ties the failure back to the rule of comparing with the loaded text.

Two windows open at once deserve one more case. comparesWithWhatItLoadedNotWithTheStore() has one window leave the address alone while the other changes it. If both change it, the window closed last has a real change of its own and must win. If that window left the port alone, the other window's 6000 must survive. So the outcome is decided for each box separately, and I check it by starting a third window and reading both boxes.

The test of File > Exit and the close box runs on the socket that startWith() makes by default, which has no connection. The connected case is where a shortcut in one of the two paths would do harm, so I add a row for each way out with the state set to Connected. Those rows expect State, Close and then the port write. The unconnected rows keep their names and their expected calls, and the test still waits until the window has really been deleted.

Most of these cases type into both boxes and then close, so I add a small helper, typeAndLeave(), that does this and returns the result of close(). The assertions stay in the tests, because a QCOMPARE that fails inside a helper returns only from the helper and lets the test run on. I also give the two default texts names at the top. Several tests now depend on them, and the first-start test can use the same names without checking any less.

I considered adding rows for other socket states, such as Connecting or Closing. The contract of TcpClient says that Close is due for any state but 0 before a new Connect, but it does not say what leaving the window does in those states. I would be guessing at the window's condition, so I stay with Closed and Connected. Nor do I check what the next start shows after an emptied port is saved, because whether an empty stored text counts as a stored one is a separate question.

@@ -10,6 +10,10 @@
 #include <QPointer>
 #include <QSettings>
 #include <QWindow>
+
+// What the two boxes show as long as nothing is stored for them.
+const QString defaultAddress = QStringLiteral("192.168.1.101");
+const QString defaultPort = QStringLiteral("50001");
 
 // Start-up, leaving, and what is remembered between runs.
 class tst_frmMainLifecycle : public QObject
@@ -21,18 +25,25 @@
     void firstStartShowsTheDefaultsAndLeavesTheStoreEmpty();
     void writesBackOnlyWhatDiffersFromTheLoadedText_data();
     void writesBackOnlyWhatDiffersFromTheLoadedText();
+    void aStoredPortIsShownAndComparedAsText_data();
+    void aStoredPortIsShownAndComparedAsText();
+    void theNextStartShowsWhatWasLeft_data();
     void theNextStartShowsWhatWasLeft();
     void comparesWithWhatItLoadedNotWithTheStore();
+    void ofTwoWindowsTheLastChangeOfABoxWins();
+    void leavingWhileConnectedClosesFirstAndReportsNothing_data();
     void leavingWhileConnectedClosesFirstAndReportsNothing();
     void leavingWithoutAConnectionClosesNothing();
     void aFailedCloseWritesNothing();
     void aFailedAddressWriteSkipsThePort();
+    void aFailedPortWriteKeepsTheAddress();
     void exitAndTheCloseBoxBothUnload_data();
     void exitAndTheCloseBoxBothUnload();
 
   private:
     std::unique_ptr<MainWindowRig> startWith(SettingsStore &store,
                                              std::unique_ptr<FakeTcpClient> socket = {});
+    static bool typeAndLeave(MainWindowRig &rig, const QString &address, const QString &port);
 
     // Written by both the fake socket and the logging store, so one list shows the order of calls
     // across the two.
@@ -67,6 +78,16 @@
     return rig;
 }
 
+// Puts the texts into the two boxes and closes the window. Returns what close() returned, so that
+// the test itself can check that the window agreed to go.
+bool tst_frmMainLifecycle::typeAndLeave(MainWindowRig &rig, const QString &address,
+                                        const QString &port)
+{
+    rig.textBox("txtIP")->setText(address);
+    rig.textBox("txtPort")->setText(port);
+    return rig.window->close();
+}
+
 void tst_frmMainLifecycle::firstStartShowsTheDefaultsAndLeavesTheStoreEmpty()
 {
     QtSettingsStore store(iniFile);
@@ -74,8 +95,8 @@
     // left by closing an untouched window.
     for (int run = 0; run < 2; ++run) {
         auto rig = startWith(store);
-        QCOMPARE(rig->textBox("txtIP")->text(), QStringLiteral("192.168.1.101"));
-        QCOMPARE(rig->textBox("txtPort")->text(), QStringLiteral("50001"));
+        QCOMPARE(rig->textBox("txtIP")->text(), defaultAddress);
+        QCOMPARE(rig->textBox("txtPort")->text(), defaultPort);
         rig->window->close();
     }
     // Read through plain QSettings, because ReadSetting() takes a default and could hide the
@@ -136,23 +157,68 @@
     QCOMPARE(log, writes);
 }
 
-void tst_frmMainLifecycle::theNextStartShowsWhatWasLeft()
-{
-    QtSettingsStore store(iniFile);
+// Every row starts with 6000 stored for the port and nothing for the address.
+void tst_frmMainLifecycle::aStoredPortIsShownAndComparedAsText_data()
+{
+    QTest::addColumn<QString>("typedPort");
+    QTest::addColumn<QStringList>("writes");
+    QTest::newRow("left alone") << "6000" << QStringList();
+    QTest::newRow("another number") << "6001" << QStringList{"WriteSetting(Remote Port=6001)"};
+    // Without this write the next start would show 6000 again.
+    QTest::newRow("back to the default")
+        << defaultPort << QStringList{"WriteSetting(Remote Port=50001)"};
+    QTest::newRow("same number, other text")
+        << "06000" << QStringList{"WriteSetting(Remote Port=06000)"};
+    QTest::newRow("emptied") << "" << QStringList{"WriteSetting(Remote Port=)"};
+}
+
+void tst_frmMainLifecycle::aStoredPortIsShownAndComparedAsText()
+{
+    QFETCH(QString, typedPort);
+    QFETCH(QStringList, writes);
+    LoggingSettingsStore store(log);
+    store.values.insert(QStringLiteral("Tolvane/Settings/Remote Port"), QStringLiteral("6000"));
+    auto rig = startWith(store);
+    QCOMPARE(rig->textBox("txtIP")->text(), defaultAddress);
+    QCOMPARE(rig->textBox("txtPort")->text(), QStringLiteral("6000"));
+    QVERIFY(typeAndLeave(*rig, defaultAddress, typedPort));
+    log.removeAll(QStringLiteral("State"));
+    QCOMPARE(log, writes);
+}
+
+void tst_frmMainLifecycle::theNextStartShowsWhatWasLeft_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QStringList>("keys");
     // Chosen to strain the INI format: outer blanks, a comma that could split the value into a
     // list, quotes, an equals sign, comment characters, a backslash and a letter outside ASCII.
-    const QString address = QStringLiteral("  Diashow-Rechner, Saal \"B\" = 2; #1 \\ é  ");
+    const QString strained = QStringLiteral("  Diashow-Rechner, Saal \"B\" = 2; #1 \\ é  ");
+    const QString addressKey = QStringLiteral("Tolvane/Settings/Remote IP");
+    const QString portKey = QStringLiteral("Tolvane/Settings/Remote Port");
+    QTest::newRow("only the address") << strained << defaultPort << QStringList{addressKey};
+    QTest::newRow("only the port") << defaultAddress << "50002" << QStringList{portKey};
+    QTest::newRow("both") << strained << "50002" << QStringList{addressKey, portKey};
+}
+
+void tst_frmMainLifecycle::theNextStartShowsWhatWasLeft()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, port);
+    QFETCH(QStringList, keys);
+    QtSettingsStore store(iniFile);
     {
         auto rig = startWith(store);
-        rig->textBox("txtIP")->setText(address);
-        rig->window->close();
+        QVERIFY(typeAndLeave(*rig, address, port));
     }
     auto rig = startWith(store);
     QCOMPARE(rig->textBox("txtIP")->text(), address);
-    QCOMPARE(rig->textBox("txtPort")->text(), QStringLiteral("50001"));
-    QSettings file(iniFile, QSettings::IniFormat);
-    // The port was left at its default, so only the address may appear as a key.
-    QCOMPARE(file.allKeys(), QStringList{"Tolvane/Settings/Remote IP"});
+    QCOMPARE(rig->textBox("txtPort")->text(), port);
+    // A box left at its default may not appear as a key. Sorted, so that the order in which
+    // QSettings lists the keys does not matter.
+    QStringList found = QSettings(iniFile, QSettings::IniFormat).allKeys();
+    found.sort();
+    QCOMPARE(found, keys);
 }
 
 // Both windows load the default address. The second saves a new one, then the first closes with
@@ -175,8 +241,45 @@
     QCOMPARE(store.ReadSetting("Tolvane", "Settings", "Remote Port", {}), QStringLiteral("6000"));
 }
 
+// Both windows change the address, so the one closed last decides it. That one left the port
+// alone, so the port of the other window stays.
+void tst_frmMainLifecycle::ofTwoWindowsTheLastChangeOfABoxWins()
+{
+    QtSettingsStore store(iniFile);
+    auto first = startWith(store);
+    auto second = startWith(store);
+    QVERIFY(typeAndLeave(*second, QStringLiteral("from the second run"), QStringLiteral("6000")));
+    QVERIFY(typeAndLeave(*first, QStringLiteral("from the first run"), defaultPort));
+
+    auto next = startWith(store);
+    QCOMPARE(next->textBox("txtIP")->text(), QStringLiteral("from the first run"));
+    QCOMPARE(next->textBox("txtPort")->text(), QStringLiteral("6000"));
+}
+
+void tst_frmMainLifecycle::leavingWhileConnectedClosesFirstAndReportsNothing_data()
+{
+    QTest::addColumn<QString>("typedIP");
+    QTest::addColumn<QString>("typedPort");
+    QTest::addColumn<QStringList>("calls");
+    QTest::newRow("nothing changed")
+        << defaultAddress << defaultPort << QStringList{"State", "Close"};
+    QTest::newRow("only the address")
+        << "changed" << defaultPort
+        << QStringList{"State", "Close", "WriteSetting(Remote IP=changed)"};
+    QTest::newRow("only the port")
+        << defaultAddress << "50002"
+        << QStringList{"State", "Close", "WriteSetting(Remote Port=50002)"};
+    QTest::newRow("both, address first")
+        << "changed" << "50002"
+        << QStringList{"State", "Close", "WriteSetting(Remote IP=changed)",
+                       "WriteSetting(Remote Port=50002)"};
+}
+
 void tst_frmMainLifecycle::leavingWhileConnectedClosesFirstAndReportsNothing()
 {
+    QFETCH(QString, typedIP);
+    QFETCH(QString, typedPort);
+    QFETCH(QStringList, calls);
     LoggingSettingsStore store(log);
     auto fake = std::make_unique<FakeTcpClient>(log);
     // Ownership moves into the window with the next call, so a plain pointer is kept to steer the
@@ -192,12 +295,12 @@
             socket->raiseClose();
     };
     rig->textBox("txtIP")->setEnabled(true);
-    rig->textBox("txtIP")->setText(QStringLiteral("changed"));
+    rig->textBox("txtPort")->setEnabled(true);
     // Drops what start-up and connecting logged, so that the comparison below covers the leaving
-    // alone, in order: state, close, then write.
+    // alone, in order: state, close, then any writes.
     log.clear();
-    rig->window->close();
-    QCOMPARE(log, QStringList({"State", "Close", "WriteSetting(Remote IP=changed)"}));
+    QVERIFY(typeAndLeave(*rig, typedIP, typedPort));
+    QCOMPARE(log, calls);
     QVERIFY(rig->messages.shown.isEmpty());
 }
 
@@ -240,20 +343,57 @@
     QVERIFY(rig->window->close());
     QCOMPARE(log, QStringList({"State", "WriteSetting(Remote IP=a)"}));
     QVERIFY(rig->messages.shown.isEmpty());
+
+    // Nothing reached the store, so the next start is like a first one.
+    auto next = startWith(store);
+    QCOMPARE(next->textBox("txtIP")->text(), defaultAddress);
+    QCOMPARE(next->textBox("txtPort")->text(), defaultPort);
+}
+
+// The address is stored by the time the port fails, and it stays stored. The next run has loaded
+// it, so only the port is left to write then.
+void tst_frmMainLifecycle::aFailedPortWriteKeepsTheAddress()
+{
+    LoggingSettingsStore store(log);
+    store.failWriting = QStringLiteral("Remote Port");
+    auto rig = startWith(store);
+    QVERIFY(typeAndLeave(*rig, QStringLiteral("a"), QStringLiteral("1")));
+    QCOMPARE(log, QStringList({"State", "WriteSetting(Remote IP=a)", "WriteSetting(Remote Port=1)"}));
+    QVERIFY(rig->messages.shown.isEmpty());
+    QVERIFY(!rig->window->isVisible());
+
+    auto next = startWith(store);
+    QCOMPARE(next->textBox("txtIP")->text(), QStringLiteral("a"));
+    QCOMPARE(next->textBox("txtPort")->text(), defaultPort);
+    store.failWriting.clear();
+    log.clear();
+    QVERIFY(typeAndLeave(*next, QStringLiteral("a"), QStringLiteral("1")));
+    QCOMPARE(log, QStringList({"State", "WriteSetting(Remote Port=1)"}));
 }
 
 void tst_frmMainLifecycle::exitAndTheCloseBoxBothUnload_data()
 {
     QTest::addColumn<bool>("byExit");
-    QTest::newRow("File > Exit") << true;
-    QTest::newRow("close box") << false;
+    QTest::addColumn<bool>("connected");
+    QTest::addColumn<QStringList>("calls");
+    const QStringList saved{"State", "WriteSetting(Remote Port=1234)"};
+    const QStringList closedAndSaved{"State", "Close", "WriteSetting(Remote Port=1234)"};
+    QTest::newRow("File > Exit") << true << false << saved;
+    QTest::newRow("close box") << false << false << saved;
+    QTest::newRow("File > Exit, connected") << true << true << closedAndSaved;
+    QTest::newRow("close box, connected") << false << true << closedAndSaved;
 }
 
 void tst_frmMainLifecycle::exitAndTheCloseBoxBothUnload()
 {
     QFETCH(bool, byExit);
-    LoggingSettingsStore store(log);
-    auto rig = startWith(store);
+    QFETCH(bool, connected);
+    QFETCH(QStringList, calls);
+    LoggingSettingsStore store(log);
+    auto fake = std::make_unique<FakeTcpClient>(log);
+    if (connected)
+        fake->state = SocketState::Connected;
+    auto rig = startWith(store, std::move(fake));
     // With this attribute the window deletes itself on closing, so the test can tell a real unload
     // from a mere hiding.
     rig->window->setAttribute(Qt::WA_DeleteOnClose);
@@ -270,7 +410,7 @@
     QTRY_VERIFY(window.isNull());
     // A single State entry also shows that the unload ran once, whichever way the window was
     // closed.
-    QCOMPARE(log, QStringList({"State", "WriteSetting(Remote Port=1234)"}));
+    QCOMPARE(log, calls);
 }
 
 TOLVANE_TEST_MAIN(tst_frmMainLifecycle)
